Each font descriptor in the PDF describes its face in the same way: Flags 32, ItalicAngle 0, StemV 80, and the ascent given as CapHeight. A reader that has to substitute another face is therefore told that a bold italic is upright and of regular weight. The descriptor should report what the face's own tables state: slant, weight, fixed pitch, serifs or script, capital height, x-height and PANOSE classification. Where the tables do not state a value, today's values should stay, and the x-height and PANOSE entries should be left out. Object numbering and embedding must not change.

The descriptor that writeFace writes mixes real data with constants. FontBBox, Ascent and Descent come from the face's metrics through inThousandths, but Flags is the literal 32, ItalicAngle is the literal 0 and StemV is the literal 80. CapHeight is computed from metrics.ascent, which is a different measurement. Nothing in that string depends on whether the face is bold, slanted, monospaced or serifed.

This matters most in the case that the comment above the subset already describes: a face whose tables do not read is named but not embedded, and the reader shows a face of its own. The descriptor and the widths are then most of what the reader has to choose by. Some readers and conversion tools also look at the descriptor when the font is embedded, so wrong values there are not harmless either.

The cause is that FaceMetrics carries only the em, the ascent and descent, the bounding box and the advances. The missing facts are in the font tables, and a Face already holds a lookup for those: tables is a FontTables function that takes a tag and returns the table's bytes, or an empty string for a table the face lacks. I can therefore read what I need here, without widening FaceMetrics, which is declared in a header that other code shares.

Three tables are enough. OS/2 has the weight class, the selection bits, the family class, the PANOSE bytes and, from version 2 on, the x-height and capital height. The head table has macStyle, with its own bold and italic bits. The post table has the italic angle and the fixed-pitch field. The post table is not among embeddedTables, so I still have to check that the lookup answers for it. If it returns an empty string, the angle stays 0, and PANOSE and the two sets of italic bits still cover pitch and slant.

I put the reading into small functions in the unnamed namespace, because the private members of PdfDocument are declared in the header and I do not want to change that. One set of helpers reads big-endian numbers and returns 0 when the table is too short. This suits the data, since 0 means either "not stated" or "plain" in each field I read. A function named faceStyle then collects the results in a struct, and writeFace only formats them.

For slant I accept any of the available signs: the italic or oblique bit in OS/2, the italic bit in macStyle, or a nonzero angle in post. Fonts do not always set all of them, and a face that states its slant in one place is still slanted. The angle itself comes only from post. It is a 16.16 fixed-point number with the same sign convention as PDF, negative for a lean to the right, so it needs no conversion beyond the division. A value of 90 degrees or more in either direction makes no sense, so it is ignored.

For serifs I prefer PANOSE, because it is more specific, but only when its family kind is 2, Latin text, and its serif style is above 1. Styles 0 and 1 mean "any" and "no fit", so they leave the question open. In that case the family class decides, with classes 1 to 5 and 7 being the serif ones. The kind has to be checked first because the second PANOSE byte means something else for handwritten faces.

StemV is not stored in a TrueType face, so it has to be estimated from the weight class. Dividing the class by 5 gives 80 for the regular weight of 400, which is exactly the present constant, and 140 for a bold 700. I prefer that to a more elaborate formula because ordinary faces keep their value and the relation is easy to check. A weight class outside 100 to 1000 is not trusted. In that case the bold bit of macStyle chooses between 700 and 400.

Take an upright sans face with 2048 units per em, an ascent of 1854, a capital height of 1466, an x-height of 1062 and weight 400. Today the descriptor has CapHeight 905, which is simply the ascent again. With the new code it has CapHeight 715 and XHeight 518, while Flags 32, ItalicAngle 0 and StemV 80 keep their values.

Now take a bold italic serif face with weight 700, PANOSE bytes that begin 2 and 2, and a post angle stored as FFF4 8000. Today it gets Flags 32, ItalicAngle 0 and StemV 80, exactly like the sans face above. With the new code the high half gives -12 and the low half adds 0.5, so ItalicAngle is -11.5. Flags become 32 + 64 + 2, which is 98, and StemV becomes 140.

The fallbacks keep the descriptor complete when little is known. CapHeight uses the ascent as before when OS/2 is older than version 2 or gives a height that is not positive. XHeight is optional, so it is left out in that situation instead of being invented. The Style entry is also optional, and it is written only when OS/2 reaches the end of the PANOSE bytes. PDF wants twelve bytes there, the family class followed by PANOSE, and these lie next to each other in the table, so six calls of appendHex4 write them.

The angle goes through appendNumber, because that function writes numbers the same way whatever the locale and drops needless zeros. It also puts a space after the number, so the text that follows has to start directly with the Ascent key. The existing keys keep their order, and the new ones come after StemV. The numbers that writeFace promises in advance are unaffected, since the startObject calls are neither more nor fewer and their order is the same.

The descriptor is plain text in the file, as only the streams are deflated, so a test can collect the bytes from the Write function and search them directly. It should cover an upright regular face, a bold italic one and a monospaced one, checking Flags, ItalicAngle and StemV for each. Another case worth pinning down is a face without a usable OS/2 table, which should keep the ascent as CapHeight and have neither XHeight nor Style.

The extra cost is three table lookups per face at the end of the document, which is small beside building the subset. They run where writeFace already hands face.tables to trueTypeSubset, so they should bring no new threading question. Callers that only add pages keep the same interface, and the only difference they get is a more truthful descriptor in the finished file.

@@ -4,7 +4,8 @@
  * fixed numbers, so a page can point to the page tree and the resources long before finish writes
  * them. The constructor writes the header, addPage one page per call, and finish the fonts, the
  * shared objects and the cross-reference table. A failed write is kept in failed_ and shows in
- * what finish returns.
+ * what finish returns. Each font descriptor is filled in from the face's own tables, so that a
+ * reader that has to show another face in its place can choose one like it.
  */
 #include "pdf_document.h"
 
@@ -22,6 +23,14 @@
 
 // The file's writes go out in pieces of about this size.
 constexpr std::size_t bufferSize = std::size_t(256) << 10;
+
+// The bits of a font descriptor's Flags that are used here. Nonsymbolic is set for every face, the
+// others as its tables say.
+constexpr unsigned fixedPitchFlag = 1, serifFlag = 2, scriptFlag = 8, nonsymbolicFlag = 32,
+                   italicFlag = 64;
+
+// Weight classes, as the OS/2 table counts them.
+constexpr int regularWeight = 400, boldWeight = 700;
 
 std::string deflated(std::string_view bytes) {
     // The bound covers even bytes that do not shrink, so one call is enough; compress2 then sets
@@ -36,6 +45,21 @@
     return out;
 }
 
+// Numbers in a font's table, which are big-endian. A table too short to hold the number gives 0,
+// which in every field read here means that the face says nothing special.
+unsigned byteAt(std::string_view table, std::size_t at) {
+    return at < table.size() ? std::uint8_t(table[at]) : 0u;
+}
+
+unsigned unsignedAt(std::string_view table, std::size_t at) {
+    if (table.size() < at + 2) return 0;
+    return byteAt(table, at) << 8 | byteAt(table, at + 1);
+}
+
+int signedAt(std::string_view table, std::size_t at) {
+    return std::int16_t(unsignedAt(table, at));
+}
+
 // A character in UTF-16, big-endian, as hexadecimal digits.
 void appendUtf16(std::string& out, char32_t c) {
     if (c < 0x10000) return appendHex4(out, unsigned(c));
@@ -55,6 +79,73 @@
     std::string tag;
     for (int i = 0; i < 6; ++i, hash /= 26) tag += char('A' + hash % 26);
     return tag + '+';
+}
+
+// What a font descriptor says of a face's look, beside its metrics.
+struct FaceStyle {
+    unsigned flags = nonsymbolicFlag;
+    double italicAngle = 0;          // in degrees, negative for a lean to the right
+    int capHeight = 0, xHeight = 0;  // in font units; not above 0 when the face gives none
+    int stemV = 0;                   // in thousandths of the em
+    std::string panose;              // family class and PANOSE as hexadecimal digits, or empty
+};
+
+// PANOSE is asked first, being the more exact, and the family class where PANOSE leaves it open.
+bool hasSerifs(std::string_view os2) {
+    const unsigned kind = byteAt(os2, 32), serifs = byteAt(os2, 33);
+    // Kind 2 is Latin text, the only one whose next byte tells of serifs: 0 and 1 say nothing, 2
+    // to 10 are kinds of serif, and those above are sans, flared or rounded.
+    if (kind == 2 && serifs > 1) return serifs <= 10;
+    const unsigned family = byteAt(os2, 30);
+    return (family >= 1 && family <= 5) || family == 7;
+}
+
+// The post table's own field, or PANOSE's proportion 9 (monospaced) for Latin text.
+bool hasFixedPitch(std::string_view os2, std::string_view post) {
+    if (unsignedAt(post, 12) != 0 || unsignedAt(post, 14) != 0) return true;
+    return byteAt(os2, 32) == 2 && byteAt(os2, 35) == 9;
+}
+
+// The OS/2 table's weight class. One out of range is not believed, and the head table's bold bit
+// decides instead.
+int weightClass(std::string_view os2, std::string_view head) {
+    const int weight = int(unsignedAt(os2, 4));
+    if (weight >= 100 && weight <= 1000) return weight;
+    return (unsignedAt(head, 44) & 1) != 0 ? boldWeight : regularWeight;
+}
+
+FaceStyle faceStyle(const FontTables& tables) {
+    const std::string os2 = tables("OS/2"), head = tables("head"), post = tables("post");
+    FaceStyle style;
+
+    // A 16.16 fixed-point number: FFF4 8000 is -12 and a half more, -11.5 degrees.
+    const double angle = signedAt(post, 4) + unsignedAt(post, 6) / 65536.0;
+    if (angle > -90 && angle < 90) style.italicAngle = angle;
+
+    // Faces do not always set every sign of a slant, so any one is enough: the italic and oblique
+    // bits of OS/2, the italic bit of head, or the angle.
+    if ((unsignedAt(os2, 62) & 0x201) != 0 || (unsignedAt(head, 44) & 2) != 0 ||
+        style.italicAngle != 0)
+        style.flags |= italicFlag;
+    if (hasFixedPitch(os2, post)) style.flags |= fixedPitchFlag;
+    if (hasSerifs(os2)) style.flags |= serifFlag;
+    // Handwriting is kind 3 in PANOSE and 10 among the family classes.
+    if (byteAt(os2, 32) == 3 || byteAt(os2, 30) == 10) style.flags |= scriptFlag;
+
+    // The two heights came with version 2 of the table.
+    if (unsignedAt(os2, 0) >= 2) {
+        style.xHeight = signedAt(os2, 86);
+        style.capHeight = signedAt(os2, 88);
+    }
+
+    // A TrueType face does not store its stem width, so the weight stands in for it: 400 gives 80
+    // and 700 gives 140.
+    style.stemV = weightClass(os2, head) / 5;
+
+    // The descriptor wants the family class and PANOSE as twelve bytes, and they lie so in OS/2.
+    if (os2.size() >= 42)
+        for (std::size_t at = 30; at < 42; at += 2) appendHex4(style.panose, unsignedAt(os2, at));
+    return style;
 }
 
 // Where the glyphs come from the page's codes: a code is its glyph.
@@ -132,6 +223,7 @@
     for (std::size_t g = 0; g < shown.size(); ++g) used[g] = shown[g] != 0;
     const std::string name = subsetTag(shown) + face.name;
     const FaceMetrics& metrics = face.metrics;
+    const FaceStyle style = faceStyle(face.tables);
     // Font units to whole thousandths of the em, cut toward zero: 1229 units of 2048 give 600. An
     // em of 0 gives 0 instead of a division by zero.
     const auto inThousandths = [&](int units) {
@@ -161,18 +253,28 @@
           std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W [" + widths +
           "] >>\nendobj\n");
 
+    // The descriptor must give a capital height, so the ascent serves where the face has none; the
+    // entries in extras may be left out.
+    const int capHeight = style.capHeight > 0 ? style.capHeight : metrics.ascent;
+    std::string extras;
+    if (style.xHeight > 0) extras += " /XHeight " + inThousandths(style.xHeight);
+    if (!style.panose.empty()) extras += " /Style << /Panose <" + style.panose + "> >>";
+    std::string angle;
+    appendNumber(angle, style.italicAngle);  // ends in a space
+
     // A face whose tables do not read is named, not embedded: a reader
-    // shows its own in its place.
+    // shows its own in its place, chosen by what the descriptor says.
     const std::string subset = trueTypeSubset(face.tables, used);
     const std::string embedded =
         subset.empty() ? "" : " /FontFile2 " + std::to_string(file) + " 0 R";
     startObject();
-    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" +
-          inThousandths(metrics.xMin) + " " + inThousandths(metrics.yMin) + " " +
-          inThousandths(metrics.xMax) + " " + inThousandths(metrics.yMax) +
-          "] /ItalicAngle 0 /Ascent " + inThousandths(metrics.ascent) + " /Descent " +
-          inThousandths(metrics.descent) + " /CapHeight " + inThousandths(metrics.ascent) +
-          " /StemV 80" + embedded + " >>\nendobj\n");
+    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+          std::to_string(style.flags) + " /FontBBox [" + inThousandths(metrics.xMin) + " " +
+          inThousandths(metrics.yMin) + " " + inThousandths(metrics.xMax) + " " +
+          inThousandths(metrics.yMax) + "] /ItalicAngle " + angle + "/Ascent " +
+          inThousandths(metrics.ascent) + " /Descent " + inThousandths(metrics.descent) +
+          " /CapHeight " + inThousandths(capHeight) + " /StemV " + std::to_string(style.stemV) +
+          extras + embedded + " >>\nendobj\n");
 
     // Written even for an empty subset, which the descriptor then does not name: leaving it out
     // would shift the number promised to the ToUnicode map.
